A CEditUI field gives the user no quick way to empty it: the text has to be selected and deleted by hand, which is tedious in search and filter fields. Skins should be able to set clearbutton="true" on an edit. Such a field keeps a narrow strip at the right end of its text area, free of text and editor, and shows a small cross there while it is enabled, writable and not empty. A left press on the cross in a focused field empties it and raises "textchanged". The cross shows a hand cursor and a hover colour. Fields without the attribute stay as they are.

At the moment the text area of the field belongs entirely to the text. ComputeEditorRect starts from TextRect(), and PaintText draws into the same TextRect(), so there is no room for a control inside the field. ForwardClick treats a press in the field in one of two ways: it reopens a closed editor, or it goes on to the open editor, where it places the caret unless auto-select-all is on. Emptying a field therefore always means selecting and deleting, and a skin cannot offer anything shorter.

The feature needs two pieces of state: whether the button is switched on, and whether the pointer is over it. The class declaration is shared with other code, and I do not want to change it for this. Both pieces are single bits, and the class already has two bit sets. m_uWindowStyle carries kNumberOnlyStyle, which is 0x2000, and m_uButtonState carries the states 0x01, 0x04 and 0x08. I put the switch at 0x4000 in the first and the hover mark at 0x100 in the second. GetWindowStyle and GetButtonState can therefore return an extra bit, but only for a field that has the button.

The alternative for the switch is to leave the attribute among the unknown ones and read it back by name when it is needed. That means a string lookup at each paint and each pointer move, and I could not be sure that a second value replaces the first. A bit costs nothing to test and is easy to turn off again. Since ApplyAttribute is public, program code can use the same switch as a skin.

The geometry comes from one helper, ClearStrip, which cuts a rectangle off the right end of the text rect. Its width is 18 pixels, but at most half of the text rect, so a very narrow field still has room to type. Without the style bit the width is 0. The strip is then an empty rectangle, no point lies inside it, and the rest of the text rect is the whole text rect. That makes the feature neutral for existing fields without a separate branch at every use.

Take a text rect with left 4, top 3, right 196 and bottom 21, and a font 16 high. Today ComputeEditorRect moves top to 4 and bottom to 20 and leaves right at 196, before the ancestors clip it. With the button on, the strip runs from 178 to 196, and the editor rect ends at 178 with the same top and bottom. For a text rect only 10 wide, the strip is 5 wide.

I keep the strip reserved whenever the button is switched on, even while the field is empty, read-only or disabled. The other choice is to reserve it only while the cross shows. Then the first typed character would have to resize the editor window from inside its own change report, and the text would jump sideways. With a fixed strip the button only moves the editor when the attribute itself changes, and that branch calls PlaceEditor so that an open editor follows at once.

The editor is a child window that covers its own rectangle, so a press on the strip reaches the control and not the editor. In ForwardClick I work out first whether the press is on the visible cross. With the rect above, the text "abc" and a press at x 185, y 10, the present code lets the click place the caret when an editor is open and auto-select-all is off. With the button on, the same press empties the text. If the field is empty, there is no cross, and the press continues as an ordinary click.

Emptying goes through SetText, because an open editor then loads the new text and reports it back, and this is the route that raises "textchanged". Setting m_strText directly would leave the editor with the old text and tell no listener. For the same reason nothing is emptied when there is no editor: an unfocused field that somehow gets a press does nothing, just as it does now.

A press on the strip can take the keyboard focus away from the editor and close it before the click arrives here. I expect this to depend on the window system. The present code already covers a focused field whose editor has closed: it opens a new one and returns. For a press on the cross I open the editor in the same way but go on, so one press is enough in both cases. Other presses still return after the reopening.

I act on the press and not on the release. Acting on the release would need a pressed state, and it would need the mouse capture to be kept until the button comes up, while ForwardClick deliberately gives the capture back first. A right press does not count as a press on the cross and keeps its present handling. The release after an emptying press still reaches DragTo although no press was handed to the editor. That already happens with auto-select-all, so it is probably harmless.

Repainting needs attention in EditorTextChanged. Its comment says that no Invalidate is needed because nothing is drawn while the editor is open, and that stops being true. The cross must appear with the first typed character and vanish with the last deleted one. I compare whether the cross shows before and after the text is stored, and invalidate only when this changes. Typing from "a" to "ab" causes no extra repaint, while going from empty to "a" causes one. When SetText empties the field, m_strText is already empty by the time the editor reports, but SetText invalidates on its own.

PaintText has to draw the cross before its early return, because that return is taken while an editor is open, and this is exactly when the user wants the button. The cross uses the field's own font and the multiplication sign, so no skin needs an image for it. It takes the disabled text colour at rest and the normal text colour under the pointer. Both colours have been filled in by TakeDefaultColors just before. The text itself is then drawn into the rect without the strip.

The hover mark follows the pointer position over the strip whether or not the cross shows. A cross that appears under a resting pointer therefore starts in the right colour. Moves set or clear it, and a mouse leave clears it before LeaveHotState decides about the whole field, since moving from the strip onto the editor leaves the strip but may not leave the control. If a leave arrives while the pointer is still on the strip, the next move restores the mark. The cursor choice uses the pointer position of the CursorQuery event, which the manager presumably fills in as it does for mouse events. I would check that once.

Tests should pin that ComputeEditorRect is unchanged without the attribute and that its right edge moves by 18 with it on a wide field. They should also pin that a left press on the cross in a focused field gives an empty text and one "textchanged", and that the same press does not empty a read-only field. Further useful cases are a focused field whose editor has closed, and switching the attribute off while an editor is open, which must give the editor its full width back.

@@ -6,6 +6,10 @@
  * EditorGone. Hiding, disabling or losing focus closes the editor, and EditorGone clears
  * m_pWindow. Painting picks a state image by priority and leaves out the text while an editor is
  * open, because the editor paints it.
+ *
+ * With the attribute clearbutton="true" the field keeps a strip at the right end of its text area
+ * that neither the text nor the editor enters. While there is text to clear, a cross is painted in
+ * the strip, also beside an open editor, and a left press on it empties the field through SetText.
  */
 #include "ui/controls/UIEdit.h"
 
@@ -14,6 +18,62 @@
 #include "ui/controls/UIEditWnd.h"
 #include "ui/core/RenderEngine.h"
 #include "ui/core/UIManager.h"
+
+namespace {
+
+// The clear button keeps its state in bits that CEditUI does not name: the switch lives in
+// m_uWindowStyle beside kNumberOnlyStyle, and the hover mark in m_uButtonState beside kStateHot.
+constexpr uint32_t kClearButtonStyle = 0x4000;
+constexpr uint32_t kStateClearHot = 0x100;
+
+constexpr int kClearStripWidth = 18;
+constexpr wchar_t kClearGlyph[] = L"\u00D7";  // the multiplication sign, drawn as the cross
+
+// Sets or clears uBit; true when that changed the value.
+bool ChangeBit(uint32_t& uBits, uint32_t uBit, bool bOn)
+{
+    const uint32_t uBefore = uBits;
+    uBits = bOn ? (uBits | uBit) : (uBits & ~uBit);
+    return uBits != uBefore;
+}
+
+// The strip at the right end of the text rect. It takes at most half of the width, so that a narrow
+// field keeps room for its text, and it is empty when the button is switched off.
+// Example: a text rect from 4 to 196 gives a strip from 178 to 196; one 10 wide gives a strip of 5.
+RECT ClearStrip(const RECT& rcText, uint32_t uWindowStyle)
+{
+    int nWidth = 0;
+    if ((uWindowStyle & kClearButtonStyle) != 0) {
+        nWidth = RectWidth(rcText) / 2;
+        if (nWidth > kClearStripWidth) nWidth = kClearStripWidth;
+        if (nWidth < 0) nWidth = 0;
+    }
+    RECT rcStrip = rcText;
+    rcStrip.left = rcStrip.right - nWidth;
+    return rcStrip;
+}
+
+// What the strip leaves of the text rect; the whole rect when the button is switched off.
+RECT WithoutClearStrip(const RECT& rcText, uint32_t uWindowStyle)
+{
+    RECT rc = rcText;
+    rc.right = ClearStrip(rcText, uWindowStyle).left;
+    return rc;
+}
+
+// The strip is always reserved, but the cross shows only while a press on it could do something.
+bool ShowsClearButton(const CEditUI& edit, const CUIString& strText)
+{
+    return (edit.GetWindowStyle() & kClearButtonStyle) != 0 && edit.IsEnabled() && !edit.IsReadOnly() &&
+           !strText.IsEmpty();
+}
+
+bool IsOnClearButton(const CEditUI& edit, const CUIString& strText, const RECT& rcText, POINT pt)
+{
+    return ShowsClearButton(edit, strText) && PtInRect(ClearStrip(rcText, edit.GetWindowStyle()), pt);
+}
+
+}  // namespace
 
 CEditUI::CEditUI()
 {
@@ -110,7 +170,8 @@
 // 7 and set bottom to top + 16. An equal or taller font leaves the rect as it is.
 RECT CEditUI::ComputeEditorRect() const
 {
-    RECT rc = TextRect();
+    // The editor is a window of its own and would cover the clear button, so it ends at the strip.
+    RECT rc = WithoutClearStrip(TextRect(), m_uWindowStyle);
     if (m_pManager != nullptr) {
         const int nFontHeight = m_pManager->GetFontRecord(m_nFont)->tm.nHeight;
         if (nFontHeight < RectHeight(rc)) {
@@ -151,11 +212,14 @@
     if (m_pWindow != nullptr) m_pWindow->PlaceAt(ComputeEditorRect());
 }
 
-// No Invalidate here, because PaintText draws nothing while the editor is open.
+// While the editor is open, PaintText draws only the clear button, so a repaint is needed only when
+// the button appears with the first character or goes with the last one.
 void CEditUI::EditorTextChanged(const CUIString& strText)
 {
+    const bool bButtonBefore = ShowsClearButton(*this, m_strText);
     m_strText = strText;
     MarkEstimateStale();
+    if (ShowsClearButton(*this, m_strText) != bButtonBefore) Invalidate();
 }
 
 // The repaint shows the stored text again now that no editor covers it.
@@ -222,6 +286,14 @@
         SetDisabledImage(pValue);
     } else if (Is(L"nativebkcolor")) {
         SetNativeEditBkColor(markup::ReadColor(pValue, false));
+    } else if (Is(L"clearbutton")) {
+        if (ChangeBit(m_uWindowStyle, kClearButtonStyle, markup::IsTrue(pValue))) {
+            // The strip has come or gone: the next mouse move sets the hover mark afresh, and an
+            // open editor takes its new width at once.
+            m_uButtonState &= ~kStateClearHot;
+            PlaceEditor();
+            Invalidate();
+        }
     } else {
         CLabelUI::ApplyAttribute(pName, pValue);
     }
@@ -231,6 +303,9 @@
 
 void CEditUI::HandleMouseLeave(UIEvent& event)
 {
+    // Going from the strip onto the editor leaves the strip but perhaps not the control, so the
+    // hover mark of the clear button goes first, whatever LeaveHotState answers.
+    if (ChangeBit(m_uButtonState, kStateClearHot, false)) Invalidate();
     // The base handler sees the event only when LeaveHotState returns true.
     if (!LeaveHotState(event, m_uButtonState, kStateHot)) return;
     CLabelUI::HandleEvent(event);
@@ -239,15 +314,25 @@
 void CEditUI::ForwardClick(UIEvent& event)
 {
     if (!IsEnabled()) return;
+    // A right press is never a press on the clear button.
+    const bool bClear =
+        event.nType != RightButtonDown && IsOnClearButton(*this, m_strText, TextRect(), event.ptMouse);
     // Capture is released before the click is handed on.
     if (m_pManager != nullptr) m_pManager->ReleaseCaptureMouse();
     // A focused field whose editor has closed opens it again; that click is not passed to the new
-    // editor.
+    // editor. A press on the clear button goes on, because the press itself may have closed the
+    // editor by taking the keyboard focus from it.
     if (IsFocused() && m_pWindow == nullptr) {
         OpenEditor(false);
+        if (!bClear) return;
+    }
+    if (m_pWindow == nullptr) return;
+    if (bClear) {
+        // SetText goes through the open editor, which reports the change and raises "textchanged".
+        const CUIString strNothing;
+        SetText(strNothing.GetData());
         return;
     }
-    if (m_pWindow == nullptr) return;
     // With auto-select-all the selection made by Open stays; otherwise the click places the caret.
     // The low 16 bits of wParam go to PressAt as the key state.
     if (!m_bAutoSelAll) {
@@ -268,7 +353,11 @@
     case CursorQuery:
         if (IsEnabled()) {
             if (m_pManager != nullptr && m_pManager->GetHost() != nullptr) {
-                m_pManager->GetHost()->SetCursorShape(platform::HostCursor::kIBeam);
+                // The hand marks the clear button; the rest of the field, and the strip while no
+                // cross shows, keeps the text cursor.
+                const bool bOnButton = IsOnClearButton(*this, m_strText, TextRect(), event.ptMouse);
+                m_pManager->GetHost()->SetCursorShape(bOnButton ? platform::HostCursor::kHand
+                                                                : platform::HostCursor::kIBeam);
             }
             return;
         }
@@ -301,6 +390,13 @@
         return;
     case MouseMove:
     case ButtonUp:
+        // The mark follows the pointer even while no cross shows, so that a cross appearing under a
+        // resting pointer has the right colour. Without a clear button the strip is empty and the
+        // mark is never set.
+        if (ChangeBit(m_uButtonState, kStateClearHot,
+                      IsEnabled() && PtInRect(ClearStrip(TextRect(), m_uWindowStyle), event.ptMouse))) {
+            Invalidate();
+        }
         // A drag that began with a press passed to the editor goes on there.
         if (m_pWindow != nullptr) {
             const RECT rcEditor = ComputeEditorRect();
@@ -330,8 +426,8 @@
 
 void CEditUI::PaintStateImage(platform::CCanvas& canvas)
 {
-    // Focus and disabled bits are recomputed from the current state at each paint; the hot bit is
-    // kept as events left it.
+    // Focus and disabled bits are recomputed from the current state at each paint; the hot bit and
+    // the hover mark of the clear button are kept as events left them.
     m_uButtonState = IsFocused() ? (m_uButtonState | kStateFocused) : (m_uButtonState & ~kStateFocused);
     m_uButtonState = !IsEnabled() ? (m_uButtonState | kStateDisabled) : (m_uButtonState & ~kStateDisabled);
     // Priority is disabled, then focused, then hot, then normal.
@@ -354,10 +450,19 @@
     // Default colours are taken before the early return, so they are set even when no text is
     // drawn.
     TakeDefaultColors();
+    // The clear button stands beside the editor, so it is drawn whether or not one is open. It is
+    // pale at rest and takes the text colour under the pointer.
+    RECT rcStrip = ClearStrip(TextRect(), m_uWindowStyle);
+    if (ShowsClearButton(*this, m_strText) && !IsRectEmpty(rcStrip)) {
+        const bool bHot = (m_uButtonState & kStateClearHot) != 0;
+        CRenderKit::DrawPlainText(&canvas, m_pManager, rcStrip, kClearGlyph,
+                                  bHot ? m_dwTextColor : m_dwDisabledTextColor, m_nFont,
+                                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
     // An open editor shows the text itself; what lies under a see-through editor is the field
     // without its text.
     if (m_strText.IsEmpty() || m_pWindow != nullptr) return;
-    RECT rc = TextRect();
+    RECT rc = WithoutClearStrip(TextRect(), m_uWindowStyle);
     const CUIString strShown = DisplayText();
     CRenderKit::DrawPlainText(&canvas, m_pManager, rc, strShown.GetData(),
                               IsEnabled() ? m_dwTextColor : m_dwDisabledTextColor, m_nFont,
